When a host passes `RpcServerMU` an `Index` that names no held record, it gets little help. `ReturnFunction` returns as if it had answered. The other per-connection members fail with 5, which also stands for a refused argument such as a name holding a line break.

Report such an `Index` on the Python logger `zorvanetic.RpcServerMU`: as a warning from `ReturnFunction`, and at debug level from the members that fail, giving the number passed. Results and library errors stay as they are, a broken log handler must not make a call fail, and a program without logging configured prints nothing new.

The per-connection members all start from an `Index`, and the present lines convert it with `ToInt16` and pass it straight to the control. Whether that number still belongs to a connection is decided inside the library. The binding adds only the class name, through `Guard`, to whatever error comes back.

That leaves two blind spots. The library declares `ReturnFunction` as a member that never fails, and the binding repeats this in its docstring. A host that keeps a stale number, or answers the same request twice, therefore gets `None` back, exactly as it does after a real answer. The client that was meant to be answered may go on waiting, and no exception points to the mistake.

The other members do fail, with 5, but that number is ambiguous. `SetServerFunctionName` fails with 5 when no record is held, and the record also refuses a name holding CR or LF with 5. In a `FunctionRequested` handler it is worse, because a library error that escapes the handler keeps only its number and description on the way to the message box. The Python traceback, which would have shown the call, is lost there.

Python's `logging` module suits this well. A bound C++ function has no Python frame of its own, so a log record made inside it carries the file and line of the host code that called the member. This means I do not have to pass member names through `Reader` and `Writer`. The message needs only the number passed, plus `OpenConnections` and `SlotCeiling` for context.

To know whether a record is held I need a question that the control can already answer. Its per-connection members are declared to fail with 5 when `Index` names no held record, so `HoldsRecord` calls `ClientPort` and treats a `zorvanetic::Error` as a no. I pick `ClientPort` because it returns an integer and copies no text. The members report failure by throwing that type, as far as I can infer from the library's headers, and this should be confirmed before merging.

In `ReturnFunction` the order matters. The member drops the record, so asking afterwards would report every good answer as a missing record. I ask first, call the control in every case, and log last. The control still receives the same call for an unknown number, so whatever it does with one today is unchanged.

For the failing members I put the shared work in `OnConnection`. It converts the index, runs the call, and on a library error logs only if `HoldsRecord` says no, then rethrows the same error with `throw;`. The exception still leaves through `Guard`, so its source is recorded as before. The extra look-up happens only after a failure, so a successful read costs no more than a `try` block. `ReturnFunction` is the exception, with one additional look-up per answer.

Take `ReturnFunction(7)` when no record is held for 7, two connections are open and the ceiling is the default. Today it returns `None` and raises nothing. With the new lines it still returns `None`, and the logger receives a warning reading "Index 7 names no held record (OpenConnections 2, SlotCeiling 32767)".

Now take `SetServerFunctionName(3, "a\nb")`. If 3 has a record, the call fails with 5 today and still does, and nothing is logged, because the name is at fault. If 3 has no record, it also fails with 5, but a debug record now names the index as the problem. An `Index` of 40000 never reaches this logic: `ToInt16` fails with 6 before the `try` block, and that error already says what is wrong.

The levels differ on purpose. `ReturnFunction` gives its caller no other signal, so a warning is right. The failing members already raise, and a host may deliberately probe an index and catch the error, so debug is enough for them. The warning does not prove that the host has a bug, since a client may have gone away before its answer was ready; the text therefore states only that no record is held.

Logging runs host code, and that code can raise. An ordinary exception from a filter or handler must not make `ReturnFunction` fail, nor replace the library's error in another member. `LogNoRecord` hands it to `discard_as_unraisable`, so it stays visible through Python's unraisable hook. `KeyboardInterrupt` and `SystemExit` are not subclasses of `Exception`, so they are rethrown. Swallowing Ctrl-C because it arrived during a log call would be wrong, and in `ReturnFunction` the control has been called by then.

One default needs care. When no handler is found for a record, Python prints warnings to stderr through its last-resort handler. That would be new output for programs that never configured logging. `BindServer` therefore attaches a `NullHandler` to this logger, which is the usual arrangement for a library. Records still propagate to the root logger, so a host with `basicConfig` sees the warnings without further set-up. The class docstring names the logger, because hosts need that name to filter or raise its level.

Tests should call `ReturnFunction` with an unused index and expect `None` plus one warning containing the number, and answer a real request and expect no warning. A reader and a writer called with an unused index should raise error 5 with the same source as now and leave one debug record. A line break in a name on a held record should raise 5 and log nothing. A log filter that raises `ValueError` must leave `ReturnFunction` returning normally, while one that raises `KeyboardInterrupt` must let it through. The parameter-list members deserve one case too, since their values and rows are now converted inside `OnConnection`, still before the control is called.

@@ -9,6 +9,7 @@
 #include "member_helpers.h"
 #include "python_control.h"
 #include "values.h"
+#include "zorvanetic/automation/error.h"
 #include "zorvanetic/server/rpc_server_mu.h"
 
 namespace zorvanetic::python {
@@ -22,19 +23,62 @@
 
 using S = PythonControl<RpcServerMU>;
 
+// The Python logger that hears of an Index without a record.
+constexpr char kLogger[] = "zorvanetic.RpcServerMU";
+
+// Whether a record is held for connection `slot`: each per-connection member fails without one,
+// and ClientPort is the cheapest to ask.
+bool HoldsRecord(S& s, int16_t slot) {
+  try {
+    s.ClientPort(slot);
+    return true;
+  } catch (const zorvanetic::Error&) {
+    return false;
+  }
+}
+
+// Logs that `slot` has no record; the log record carries the host's calling line. An exception
+// of the host's logging set-up is not a failure of the member, so it goes to Python's unraisable
+// hook; an interrupt (KeyboardInterrupt, SystemExit) goes on to the caller.
+void LogNoRecord(const char* level, const S& s, int16_t slot) {
+  try {
+    py::module_::import("logging").attr("getLogger")(kLogger).attr(level)(
+        "Index %d names no held record (OpenConnections %d, SlotCeiling %d)", slot,
+        s.OpenConnections(), s.SlotCeiling());
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+    error.discard_as_unraisable(kLogger);
+  }
+}
+
+// Runs call(slot) for the connection `index` names. Error 5 may also mean a refused argument, so
+// a failure is logged when it is the record that is missing; the error itself goes on unchanged.
+template <typename Call>
+auto OnConnection(S& s, py::handle index, Call call) {
+  const int16_t slot = ToInt16(index);
+  try {
+    return call(slot);
+  } catch (const zorvanetic::Error&) {
+    if (!HoldsRecord(s, slot)) LogNoRecord("debug", s, slot);
+    throw;
+  }
+}
+
 // A per-connection reader: Index first, as a checked 16-bit number.
 template <typename Result>
 auto Reader(Result (RpcServerMU::*read)(int16_t)) {
   // The index arrives as a raw handle, so the range check is made by ToInt16 inside the call guard
   // and not by pybind11 while it matches arguments.
-  return [read](S& s, py::handle index) { return (s.*read)(ToInt16(index)); };
+  return [read](S& s, py::handle index) {
+    return OnConnection(s, index, [&](int16_t slot) { return (s.*read)(slot); });
+  };
 }
 
 // A per-connection writer of a text.
 auto Writer(void (RpcServerMU::*write)(int16_t, std::string)) {
   // The text is taken by value and moved on, which avoids a second copy of a long message.
   return [write](S& s, py::handle index, std::string text) {
-    (s.*write)(ToInt16(index), std::move(text));
+    OnConnection(s, index, [&](int16_t slot) { (s.*write)(slot, std::move(text)); });
   };
 }
 
@@ -47,7 +91,12 @@
       module, "RpcServerMU", CycleCollected<S>(),
       "The server control: listens on ServerListeningPort after WaitRequest and "
       "raises FunctionRequested(request_id) for every complete request; the "
-      "host answers with ReturnFunction(request_id).");
+      "host answers with ReturnFunction(request_id). An Index that names no held "
+      "record is logged to the Python logger zorvanetic.RpcServerMU.");
+  // Without a handler of its own, the logger would print warnings to stderr in programs that never
+  // set up logging.
+  const py::module_ logging = py::module_::import("logging");
+  logging.attr("getLogger")(kLogger).attr("addHandler")(logging.attr("NullHandler")());
   // Shared by the per-connection members, so callers can write Index= for any of them that lists
   // it.
   const auto index = py::arg("Index");
@@ -62,8 +111,17 @@
       .def("StopWaiting", &S::StopWaiting, Guard(),
            "Closes the listener; open connections are still served.")
       .def(
-          "ReturnFunction", [](S& s, py::handle i) { s.ReturnFunction(ToInt16(i)); }, index,
-          Guard(), "Sends the answer of connection Index and drops its record. Never fails.")
+          "ReturnFunction",
+          [](S& s, py::handle i) {
+            const int16_t slot = ToInt16(i);
+            // Asked before the call, which drops the record.
+            const bool held = HoldsRecord(s, slot);
+            s.ReturnFunction(slot);
+            if (!held) LogNoRecord("warning", s, slot);
+          },
+          index, Guard(),
+          "Sends the answer of connection Index and drops its record. Never fails; "
+          "logs a warning when Index names no held record.")
       .def("ServerAddress", Reader(&RpcServerMU::ServerAddress), index, Guard())
       .def("ClientAddress", Reader(&RpcServerMU::ClientAddress), index, Guard())
       .def("ClientPort", Reader(&RpcServerMU::ClientPort), index, Guard())
@@ -80,20 +138,26 @@
            py::arg("text"), Guard())
       .def("ReceivedStream", Reader(&RpcServerMU::ReceivedStream), index, Guard())
       .def(
-          "ClearParameters", [](S& s, py::handle i) { s.ClearParameters(ToInt16(i)); }, index,
-          Guard())
+          "ClearParameters",
+          [](S& s, py::handle i) {
+            OnConnection(s, i, [&](int16_t slot) { s.ClearParameters(slot); });
+          },
+          index, Guard())
       .def(
           "SetParameterValue",
           [](S& s, py::handle i, const std::string& name, py::handle value) {
             // The value may be any Python object that ToVariant can convert, and both conversions
             // finish before the record is touched.
-            s.SetParameterValue(ToInt16(i), name, ToVariant(value));
+            OnConnection(s, i, [&](int16_t slot) {
+              s.SetParameterValue(slot, name, ToVariant(value));
+            });
           },
           index, py::arg("ParamName"), py::arg("ParamValue"), Guard())
       .def(
           "GetParameterValue",
           [](S& s, py::handle i, const std::string& name) {
-            return s.GetParameterValue(ToInt16(i), name);
+            return OnConnection(s, i,
+                                [&](int16_t slot) { return s.GetParameterValue(slot, name); });
           },
           index, py::arg("ParamName"), Guard())
       .def(
@@ -103,7 +167,7 @@
             // returned lists therefore does not affect the connection until they are given to
             // SetParametersList.
             TextArray array;
-            s.GetParametersList(ToInt16(i), array);
+            OnConnection(s, i, [&](int16_t slot) { s.GetParametersList(slot, array); });
             return FromTextArray(array);
           },
           index, Guard(), "A copy of the request's parameter list: [[name, ...], [value, ...]].")
@@ -112,7 +176,8 @@
           [](S& s, py::handle i, py::handle rows) {
             // Index and rows are converted before the call, so rows of a wrong shape that
             // ToTextArray rejects leave the current list unchanged.
-            s.SetParametersList(ToInt16(i), ToTextArray(rows));
+            OnConnection(s, i,
+                         [&](int16_t slot) { s.SetParametersList(slot, ToTextArray(rows)); });
           },
           index, py::arg("ParametersList"), Guard())
       .def_property("WireEncoding", &S::GetWireEncoding, &S::SetWireEncoding)
